The unpacking tests for filter packages look only at the file names they happen to think of. A stray file left beside the package, a package whose bytes change, or an existing filter overwritten next to a refused record could go unnoticed. The test for a missing package says that nothing is written but never checks it.

Please make the unpacking tests account for the full contents of the package's folder. Also cover unpacking the same package a second time, and a package in which every record is refused. The program itself must not change.

The contract of `unpackFilters` is mostly about a folder. It writes each accepted record beside the package, never touches an existing file or link, and skips what it refuses. The present tests check the `UnpackReport` closely, but they check the folder only in spots. `UnpacksBesideThePackage` reads back `Weekone.txt` and `Two.txt` and then asks whether the package still exists. That says nothing about a third file, and nothing about what the package now contains.

The gap is wider in the later tests. The one that expects a refusal box before an overwrite warning puts "mine" into `b.txt` and unpacks a package with records for `b.txt` and `a.sh`. It then looks only at the number of boxes and how their texts begin. The test for a missing package has a comment saying that the call writes nothing, yet up to the `unpackFilters` call no line takes any view of the folder, and I see no check of `written` there either.

Two examples show what slips through. Suppose `unpackFilters` wrote through a temporary file and left `Weekone.txt.tmp` behind. Under the present lines of `UnpacksBesideThePackage`, both reads give the expected bytes, `exists(package)` is true, and the test passes. If the test compares the whole folder, the state after the call has four names where three are expected, so the comparison fails.

The second example is the ordering test. Suppose the program reported the clash on `b.txt` but had already replaced "mine" with "y" and a CRLF. The present lines still see two boxes with the right openings and pass. With the folder recorded before the call and compared after it, `b.txt` maps to "mine" on one side and to "y\r\n" on the other, so the test fails. This is the worst thing the function could do to a user, so it deserves a check wherever a clash is set up.

I therefore want a small helper, `folderState`, that turns a folder into a map from each name to the bytes of that file. A test takes the state just before the call, adds the entries it expects to be written, and compares the result with the state afterwards. This form says what the contract says: the folder is what it was, plus these files. Anything unexpected shows up as a difference, and the test does not have to guess its name.

The alternative is to add more `exists` and `readFileBytes` lines to each test. That repeats the present weakness, because every such line covers only a name the author thought of. `test::namesIn` already exists for checks that nothing was left beside a file, and the helper builds on it. Names alone would not notice a changed `b.txt` or an altered package, though, so the bytes have to be part of the comparison.

Symbolic links need care. In the test with the dangling link, `a.txt` points at a file that does not exist. Reading it through `readFileBytes` would give an empty string, which an empty regular file would give too. The helper therefore records a link as "-> " followed by its target, using `std::filesystem::is_symlink` and `read_symlink`, neither of which needs the target to exist. If the program replaced the link with a file, or pointed it elsewhere, the entry would change. The separate check that the target was not created stays, because the target lies in another folder.

The helper handles files and links directly in one folder and does not descend. That is enough for the tests that use it, since they create no subfolders. The test of unsafe names is different: it unpacks inside a folder named `inside` and has to watch the parent as well. There I call `namesIn` on both levels, expecting `good.txt` and `set.TX_` in the inner folder and only `inside` in the outer one.

There is a second reason to use names in that test. `big.txt` is among its refused names, so its package probably holds a record beyond `kMaxPackageRecord`, which is 1024 * 1024. A failed comparison of whole states would then print about a megabyte of letters. The list of names stays readable, and the existing loop stays too, because it names the offending path directly. I also read back `good.txt` there, so that the one accepted record among the refused ones is known to have its proper content, `"Good"`, a line break, 1 and the closing CRLF.

In `UnpacksBesideThePackage`, the two content checks and the check that the package exists become entries of the compared map. Nothing is loosened: the same bytes are expected for both filters, and the package has to be present with the bytes it had before the call. The comment there should say that nothing else appears and that the package keeps its bytes. In the link test, the comparison likewise takes over the check that `b.txt` still says "mine", and it adds the content of `c.txt`, which is "z" with a CRLF.

Recording the state makes two further situations cheap to test. The first is unpacking the same package twice, as someone might do to get a deleted filter back. After the first run I change `Weekone.txt` to "edited" and remove `Two.txt`. From the documented behaviour, the second run should write only `Two.txt`, give one box that names `Weekone.txt` as its example, and keep the edited text. `Weekone.txt` is the only clash, so the example in the box does not depend on how the program picks one among several.

The second situation is a package in which no record can be used: `a.sh`, `.hidden.txt` and a record for `odd.txt` whose code `ABC` has an unpaired last letter. The expected text follows from the reasons the program already gives for such records, in package order. `written` should be empty, and the folder, including an unrelated `mine.txt`, should be exactly as before. The existing tests mix refusals with an accepted record or a clash, so this all-refused case is worth pinning down separately.

For the missing package, I add that `written` is empty and that the folder is still empty afterwards, so the comment's claim is finally tested. I leave out a package that carries the same name twice. The header says that an existing file is never touched, but whether a file written moments earlier in the same run counts as existing is something I would have to check in the implementation before expecting a result.

The only new include is `<map>`, since `<filesystem>` is already there. Each new expectation rests on the header's description of `unpackFilters` or on texts that the tests already require, so the program should satisfy them as it stands. One assumption goes slightly further: that the function leaves no helper file behind in the folder. The header speaks only of writing each record's file, so a leftover would be a defect that these tests ought to reveal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace qz {
 namespace {
@@ -34,6 +35,23 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a folder of files and links holds: each name with the bytes of its file, or with "-> " and
+// the target for a symbolic link. Taken before and after a call, it shows every file that
+// appeared, vanished or changed, whatever its name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : test::namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_symlink(path))
+      state[name] = "-> " + std::filesystem::read_symlink(path).string();
+    else
+      state[name] = test::readFileBytes(path);
+  }
+  return state;
 }
 
 // Quoted fields keep their commas, and unquoted fields are trimmed of spaces. Text between a
@@ -80,15 +98,54 @@
   const std::string package = dir.file("set.TX_");
   test::writeFileBytes(package, record("Weekone.txt", "\"Week one!\"\r\n2\r\n5\r\n6") +
                                     record("Two.txt", "\"Two\"\r\n1"));
+  FolderState expected = folderState(dir.path());
   const UnpackReport report = unpackFilters(package);
   EXPECT_TRUE(report.problems.empty());
   EXPECT_EQ((std::vector<std::string>{dir.file("Weekone.txt"), dir.file("Two.txt")}),
             report.written);
-  // Each written file gets a trailing CRLF that the body did not have, and the package itself is
-  // kept.
-  EXPECT_EQ("\"Week one!\"\r\n2\r\n5\r\n6\r\n", test::readFileBytes(dir.file("Weekone.txt")));
-  EXPECT_EQ("\"Two\"\r\n1\r\n", test::readFileBytes(dir.file("Two.txt")));
-  EXPECT_TRUE(exists(package));
+  // Each written file gets a trailing CRLF that the body did not have. Nothing else appears in
+  // the folder, and the package itself keeps its bytes.
+  expected["Weekone.txt"] = "\"Week one!\"\r\n2\r\n5\r\n6\r\n";
+  expected["Two.txt"] = "\"Two\"\r\n1\r\n";
+  EXPECT_EQ(expected, folderState(dir.path()));
+}
+
+// Unpacking the same package again brings back a filter that was deleted and keeps one that was
+// edited since.
+TEST(FilterPackage, ASecondUnpackingWritesOnlyWhatIsMissing) {
+  test::TempDir dir;
+  const std::string package = dir.file("set.TX_");
+  test::writeFileBytes(package, record("Weekone.txt", "\"Week one!\"\r\n2") +
+                                    record("Two.txt", "\"Two\"\r\n1"));
+  ASSERT_EQ(2u, unpackFilters(package).written.size());
+  test::writeFileBytes(dir.file("Weekone.txt"), "edited");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("Two.txt")));
+  FolderState expected = folderState(dir.path());
+  const UnpackReport report = unpackFilters(package);
+  EXPECT_EQ(std::vector<std::string>{dir.file("Two.txt")}, report.written);
+  ASSERT_EQ(1u, report.problems.size());
+  EXPECT_NE(std::string::npos,
+            report.problems[0].box.text.find("(eg " + dir.file("Weekone.txt") + ")"));
+  expected["Two.txt"] = "\"Two\"\r\n1\r\n";
+  EXPECT_EQ(expected, folderState(dir.path()));
+}
+
+// With no usable record at all there is still only the one box, and the folder stays as it was.
+TEST(FilterPackage, APackageOfRefusedRecordsChangesNothing) {
+  test::TempDir dir;
+  test::writeFileBytes(dir.file("mine.txt"), "mine");
+  const std::string package = dir.file("set.TX_");
+  test::writeFileBytes(package, record("a.sh", "x") + record(".hidden.txt", "x") +
+                                    "\"odd.txt\",\"ABC\"\r\n");
+  const FolderState before = folderState(dir.path());
+  const UnpackReport report = unpackFilters(package);
+  EXPECT_TRUE(report.written.empty());
+  ASSERT_EQ(1u, report.problems.size());
+  EXPECT_EQ(std::string(kRefused) + "\r\"a.sh\" (not a plain name of a .txt file)"
+                                    "\r\".hidden.txt\" (not a plain name of a .txt file)"
+                                    "\r\"odd.txt\" (damaged)",
+            report.problems[0].box.text);
+  EXPECT_EQ(before, folderState(dir.path()));
 }
 
 TEST(FilterPackage, UnsafeAndUnusableRecordsAreRefusedAndReported) {
@@ -125,6 +182,11 @@
        {"a.txt", "inside/a.txt", "inside/.bashrc", "inside/a.sh", "inside/bad.txt",
         "inside/odd.txt", "inside/big.txt", "inside/C:\\a.txt"})
     EXPECT_FALSE(exists(dir.file(name))) << name;
+  // Nothing landed in either folder under some other name, and the good record is complete. Only
+  // names are compared here, so that a failure does not print the oversized record.
+  EXPECT_EQ((std::vector<std::string>{"good.txt", "set.TX_"}), test::namesIn(inside));
+  EXPECT_EQ(std::vector<std::string>{"inside"}, test::namesIn(dir.path()));
+  EXPECT_EQ("\"Good\"\r\n1\r\n", test::readFileBytes(inside + "/good.txt"));
 }
 
 // a.txt is a dangling link into another folder. It counts as an existing file, so it is not
@@ -138,6 +200,7 @@
   test::writeFileBytes(dir.file("b.txt"), "mine");
   const std::string package = dir.file("set.tx_");
   test::writeFileBytes(package, record("a.txt", "x") + record("b.txt", "y") + record("c.txt", "z"));
+  FolderState expected = folderState(dir.path());
   const UnpackReport report = unpackFilters(package);
   EXPECT_EQ(std::vector<std::string>{dir.file("c.txt")}, report.written);
   ASSERT_EQ(1u, report.problems.size());
@@ -145,7 +208,9 @@
                 dir.file("a.txt") + ")\rand could not be unpacked.",
             report.problems[0].box.text);
   EXPECT_FALSE(exists(target));
-  EXPECT_EQ("mine", test::readFileBytes(dir.file("b.txt")));
+  // The link still points where it did, b.txt still says "mine", and c.txt is the only new file.
+  expected["c.txt"] = "z\r\n";
+  EXPECT_EQ(expected, folderState(dir.path()));
 }
 
 // When both kinds of problem occur, the refusal box comes first and the overwrite warning second.
@@ -153,16 +218,22 @@
   test::TempDir dir;
   test::writeFileBytes(dir.file("b.txt"), "mine");
   test::writeFileBytes(dir.file("p.TX_"), record("b.txt", "y") + record("a.sh", "x"));
+  const FolderState before = folderState(dir.path());
   const UnpackReport report = unpackFilters(dir.file("p.TX_"));
   ASSERT_EQ(2u, report.problems.size());
   EXPECT_EQ(0u, report.problems[0].box.text.find(kRefused));
   EXPECT_EQ(0u, report.problems[1].box.text.find("Some of the filters would have"));
+  // Neither record could be used, so the folder is as it was.
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_EQ(before, folderState(dir.path()));
 }
 
 // A package that does not exist gives a single Critical box and writes nothing.
 TEST(FilterPackage, AMissingPackageIsAnError) {
   test::TempDir dir;
   const UnpackReport report = unpackFilters(dir.file("none.TX_"));
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(folderState(dir.path()).empty());
   ASSERT_EQ(1u, report.problems.size());
   EXPECT_EQ("Error during filter unpacking (53)\rFile not found", report.problems[0].box.text);
   EXPECT_EQ(Icon::Critical, report.problems[0].box.icon);
